Giving a connection attempt up with cancel does not reliably end it. A completion that was already queued when cancel is called still runs as if nothing had happened, so it can go on connecting on a socket that the owner has taken back, or call a handler, although cancel promises to end the attempt without a report. In a similar way, a timer that fails to stop after a successful connect turns that connection into an error. Once an attempt is over, leftover completions and timers must not change its outcome. Time-out messages stay as they are.

I start with what cancel does today. It clears lookingUp_, lets the look-up go and stops the two timers, and its own comment says that it does not set failed_. Stopping these things only helps while they are still pending. A completion that is already in the strand's queue is out of reach, and the comment at the top says as much: cancelling cannot recall a completion already queued.

The protection against late completions is the failed_ test in runStep. The step runs unless failed_ is set, and cancel leaves failed_ false. So every completion that was queued before cancel and does not carry operation_aborted passes that test and does its normal work. This is the cause of the problem: the attempt is over for the owner, but nothing in the connector records it.

The look-up gives the clearest example. HostLookup::cancel drops its handler only if that handler has not been posted yet. Suppose a name resolves to 10.0.0.1 and 10.0.0.2, the answer has been posted, and the owner calls cancel before it runs. Under the present lines handleResolve gets a success code, passes the abort test, and enters runStep with failed_ false, so the step runs and probably starts a connect to 10.0.0.1. With failed_ set by cancel, the same answer reaches runStep and returns at the test, and no connect starts.

The same reasoning applies to a connect that finished just before cancel. Its completion carries success, so today it sets connected_ and calls connectedHandler_, possibly after the owner has closed the socket. A refused connect is probably worse, because the step would go on to the next address and open the owner's socket again. An expired address share should behave alike if its step also goes through runStep, which I take to be so but would confirm while making the change.

The smallest correct remedy is to let cancel set failed_. The test that drops late completions after a failure already exists in runStep, and onConnectionTimeout has its own test of connected_ and failed_. Both then cover a cancelled attempt without a new condition in each completion. The meaning of failed_ widens from "a failure was reported" to "the attempt ended without a connection", so the comments that describe it have to say that.

I considered a separate flag for cancellation. It would need a new member in the class declaration, and every reader of failed_ would have to test it as well, with the same result. Moving attempt_ past the last endpoint is another possibility, but describeAttempts depends on attempt_, and the HTTP client calls describeAttempts to explain what it was waiting for. I do not want its text to depend on whether cancel came first.

Locking needs some care. The handlers run with mutex_ held, and they are explicitly allowed to call cancel. mutex_ is a plain boost::mutex, so taking it in cancel would deadlock in that case. It is not needed either: cancel is required to run on the strand, and the completions run on the same strand, so the write to failed_ cannot overlap with the test in runStep. I state this in the comment, because an unlocked write to that flag otherwise looks like a mistake.

There is one case where setting failed_ unconditionally would do harm. If cancel is called before connect, it has nothing to stop today, and a later connect works normally. With failed_ set, that later connect would never call either handler. I therefore set the flag only when lookup_ or connectionTimer_ exists. The timer is part of the condition because connect might create it and then leave by an exception before it has a look-up, and the pending wait should be covered then too.

The time-out path uses cancel itself and then reports. That still works, because the failed_ test stands before the call to cancel and the report that follows is made directly, outside runStep. However, cancel now ends the attempt for good, so I prefer to have the whole description ready before calling it. If building the text throws, the exception is logged as before, but the attempt has not yet been marked as over, so a connect still under way can complete.

Building the text first also removes the local copy of lookingUp_, which exists only because cancel clears the flag. The words do not change. For a host db and a limit of 5000 ms that expires during the look-up, both the present and the new lines give "The look-up of the host name db did not answer within 5000 ms". In the other case the text still consists of target(), the limit and describeAttempts(), and cancel changes neither the addresses nor the recorded failures that those probably read.

The success branch has the opposite form of the same weakness. It sets connected_ and then calls connectionTimer_->cancel() directly, while the share timer goes through cancelQuietly. The timer's cancel is allowed to throw. If it does, the step ends before connectedHandler_ is called, and runStep turns the exception into a reported error, although the connection is open. A timer that is left running is harmless here, because its completion finds connected_ set and returns.

So both timers should be stopped quietly wherever an attempt ends: on success, on a reported failure and in cancel. These three places each repeat a null test per timer, and the one direct call shows how easily they drift apart. I let cancelQuietly take the shared pointer and do the null test itself, so that each place is two plain calls. In reportError this changes no behaviour, because it already tests and stops both timers quietly.

Some things deliberately stay as they are. cancel still does not touch the socket, since the owner closes it, and onConnectionTimeout keeps cancelling the socket itself. If a handler calls cancel and then throws, the exception is still reported as before: cancel gives up the attempt, but it should not hide an error in the owner's handler. A cancel after a successful connect also sets failed_, which has no effect on the outcome because that attempt has already been delivered.

A test should pin the ordering, not just the call. With a private I/O context and a literal address, whose look-up answers at once without a thread, calling connect and then cancel before the context runs leaves a posted answer in the queue. Running the context must then call neither handler and must leave the socket closed. A second case should call cancel first and connect afterwards, and still expect the connected handler. The existing checks of the time-out texts should continue to hold unchanged.

@@ -3,9 +3,10 @@
  * the other. connect starts an overall timer and the look-up; handleResolve passes the endpoints
  * to connectTo, which tries one under a share of the remaining time. A failure or an expired share
  * leads through tryNextAfter to the next address, and the last failure goes to the error handler.
- * Completions run on strand_, and the state they share is guarded by mutex_. Late completions are
- * recognised by attempt_, connected_ and failed_, because cancelling cannot recall a completion
- * already queued.
+ * Completions run on strand_, and the state they share is guarded by mutex_. An attempt is over
+ * once connected_ or failed_ is set: connected_ by an open connection, failed_ by a reported
+ * failure or by cancel. Cancelling cannot recall a completion already queued, so late completions
+ * are recognised by these two flags, and those of an earlier address by attempt_.
  */
 #include <core/http/TcpIpAsyncConnector.hpp>
 
@@ -40,14 +41,16 @@
    return !ec;
 }
 
-// A timer that cannot be cancelled still completes, and its completion
-// finds the attempt over.
+// Stops a timer, if there is one. A timer that cannot be cancelled still
+// completes, and its completion finds the attempt over.
 template<typename Timer>
-void cancelQuietly(Timer& timer)
-{
+void cancelQuietly(const std::shared_ptr<Timer>& timer)
+{
+   if (!timer)
+      return;
    try
    {
-      timer.cancel();
+      timer->cancel();
    }
    catch (...)
    {}
@@ -114,17 +117,22 @@
                         });
 }
 
-// Stops the look-up and the timers but neither touches the socket nor sets failed_.
+// Gives the attempt up: stops the look-up and the timers, and sets failed_, so that a completion
+// already queued neither tries an address nor calls a handler. The socket is left to its owner;
 // onConnectionTimeout therefore cancels the socket itself.
+//
+// mutex_ is not taken here, because a handler may call this while runStep holds it. strand_, on
+// which this runs, already keeps it apart from the completions.
 void TcpIpAsyncConnector::cancel()
 {
+   // Before connect there is no attempt to give up, and a connect that follows must still report.
+   if (lookup_ || connectionTimer_)
+      failed_ = true;
    lookingUp_ = false;
    if (lookup_)
       lookup_->cancel();
-   if (connectionTimer_)
-      cancelQuietly(*connectionTimer_);
-   if (shareTimer_)
-      cancelQuietly(*shareTimer_);
+   cancelQuietly(connectionTimer_);
+   cancelQuietly(shareTimer_);
 }
 
 bool TcpIpAsyncConnector::isLookingUp() const
@@ -165,14 +173,17 @@
 }
 
 // Wraps the work of a completion: the step is passed through runLocked with mutex_ and skipped
-// once a failure was reported. An exception from the step is turned into a reported error, and
-// that includes one thrown by connectedHandler_, which runs inside a step.
+// once a failure was reported or the attempt was given up. An exception from the step is turned
+// into a reported error, and that includes one thrown by connectedHandler_, which runs inside a
+// step.
 template<typename Step>
 void TcpIpAsyncConnector::runStep(const ErrorLocation& location, Step&& step)
 {
    try
    {
       runLocked(mutex_, location, [&] {
+         // Set by reportError and by cancel. A completion that comes later is dropped even when
+         // it carries a success, because the socket is the owner's again.
          if (failed_)
             return;
          try
@@ -196,7 +207,9 @@
 void TcpIpAsyncConnector::handleResolve(const boost::system::error_code& ec,
                                         const Endpoints& endpoints)
 {
-   // Cleared before the abort test, so that a cancelled look-up does not leave the flag set.
+   // Cleared before the abort test, so that a cancelled look-up does not leave the flag set. An
+   // answer posted before cancel was called still arrives here without an error, and runStep
+   // skips it.
    lookingUp_ = false;
    if (isAborted(ec))
       return;
@@ -307,10 +320,10 @@
          // Set before the timers are cancelled: a timeout already queued still runs, and this flag
          // makes it return.
          connected_ = true;
-         if (connectionTimer_)
-            connectionTimer_->cancel();
-         if (shareTimer_)
-            cancelQuietly(*shareTimer_);
+         // Quietly, because the connection is open: a timer that cannot be stopped must not turn
+         // it into a failure.
+         cancelQuietly(connectionTimer_);
+         cancelQuietly(shareTimer_);
          if (connectedHandler_)
             connectedHandler_();
       }
@@ -342,21 +355,22 @@
          {
             if (connected_ || failed_)
                return;
-            // Read before cancel, which clears the flag; otherwise a slow look-up would be
-            // described as a connection that did not open.
-            const bool lookingUp = lookingUp_;
+            // The description is complete before cancel is called. cancel clears lookingUp_, so a
+            // slow look-up would otherwise be described as a connection that did not open. It also
+            // ends the attempt for good, so nothing that may throw should stand between it and the
+            // report without need.
+            const std::string within =
+               " within " + std::to_string(connectionTimeout_.total_milliseconds()) + " ms";
+            const std::string description =
+               lookingUp_
+                  ? "The look-up of the host name " + address_ + " did not answer" + within
+                  : "The connection to " + target() + " did not open" + within + describeAttempts();
             cancel();
             // A socket that the look-up has not opened yet has nothing to cancel.
             boost::system::error_code ignored;
             pSocket_->cancel(ignored);
-            const std::string within =
-               " within " + std::to_string(connectionTimeout_.total_milliseconds()) + " ms";
-            reportFailure(
-               ETIMEDOUT,
-               lookingUp
-                  ? "The look-up of the host name " + address_ + " did not answer" + within
-                  : "The connection to " + target() + " did not open" + within + describeAttempts(),
-               ERROR_LOCATION);
+            // Reported directly: runStep would skip it, now that cancel has set failed_.
+            reportFailure(ETIMEDOUT, description, ERROR_LOCATION);
          }
          catch (...)
          {
@@ -398,10 +412,8 @@
 void TcpIpAsyncConnector::reportError(const Error& error)
 {
    // The timers' completions find the failed flag set anyway.
-   if (connectionTimer_)
-      cancelQuietly(*connectionTimer_);
-   if (shareTimer_)
-      cancelQuietly(*shareTimer_);
+   cancelQuietly(connectionTimer_);
+   cancelQuietly(shareTimer_);
    // Set before the handler runs, so that later completions are skipped even if the handler
    // throws.
    failed_ = true;
